The shop commands repeat the same steps by hand. Every command that needs an item tests for an empty list and then looks up the item under the bar separately, so nothing ties the lookup to the test. The quantity, unit price and total price commands each carry their own copy of the offer, ask, read and refuse sequence. The aisle command and UnRemove both spell out how the bar follows an item. Rewrite this so that each of these steps is stated once, with prompts, offered figures, refusals, bells and results exactly as they are today.

The lookup is the first concern. CurrentItem returns `shopList[shopCursor]` without checking anything, and its comment says that every caller must test ListIsEmpty first. That rule lives only in a comment. If a new command forgets the test, it compiles, and on an empty list it silently works on whatever index the array still holds at the cursor.

The second concern is the three number prompts. ShopEditQuantity, ShopEditUnitPrice and ShopEditTotalPrice each declare an answer buffer, format the present figure into it, call PromptBox, read the answer through ReadNumberEntry, turn the result into words with NumberRefusal and refuse if there are any. The copies differ in the question, the field width, the number format, the rule and whether a zero is offered as "**.**". Everything else is the same control flow written three times.

The copies also hide a fact that matters. The buffer size and the length given to PromptBox must agree, because the prompt needs room for its limit plus a terminator. Today that is `char answer[6]` with 5 in two commands and `char answer[7]` with 6 in the third. Anyone who widens a field has to change two numbers that stand several lines apart, and nothing checks that both were changed.

For the lookup I fold the test into the function that finds the item. ItemUnderBar sounds the bell and returns -1 when shopListCount is 0, and otherwise returns the index. Each command then asks once and leaves if the result is negative. The bell and the KeepRunning answer on an empty list stay as they are, and ListIsEmpty and CurrentItem both go away, so the old two-step form cannot be used by mistake.

I consider returning a `std::optional<int>` instead. It would force each command to unwrap the value, either with an extra line or with a dereference at each use of the index. The value -1 already means "no item" in lastRemovedItem and in ShopListPosition, so a negative index is the convention that a reader of this code expects. A forgotten test would still be a bug with -1, but the sentinel is documented at the function, and the lookup no longer yields a plausible stale item.

For the prompts I describe each question as data. A NumberQuestion holds the words, the field width, the width and decimals of the offered figure, the flag for "**.**" and the NumberRule. The existing rules kQuantity, kUnitPrice and kTotalPrice go into the three questions unchanged, so the accepted ranges and the refusal words keep their single source.

The offered width has to be separate from the field width. The quantity is formatted with `%4.1f` but its field takes five characters, while the two prices use the same number for both. If I derived one from the other, a quantity of 2.5 would be offered as "  2.5" instead of " 2.5". That would be a visible change, and this work must not make one.

AskNumber then does the whole sequence. It formats with `%*.*f` into a buffer limited to the field width plus one, asks, reads and refuses. It returns false both when nothing was answered and when the answer was refused. The commands treat the two cases alike already, since each returns KeepRunning, and by then a refusal has sounded its bell and shown its message through Refuse.

The limit passed to snprintf matters for long figures. With a unit price of 12.5 and a quantity of 96, the total is 1200, which `%6.2f` prints as "1200.00", seven characters. Today the seven-byte buffer cuts it to "1200.0". In AskNumber the limit is fieldWidth plus one, which is again seven, so the user is offered the same "1200.0". The shared buffer is sized for the widest field, and a static_assert ties the three questions to that size.

An ordinary case comes out the same as well. A unit price of 1.25 and a quantity of 3 give a total of 3.75, offered as "  3.75" both by the present `%6.2f` and by width 6 with 2 decimals. A unit price of 0 is offered as "**.**" in both forms. A quantity of 0 has no such mark and shows as " 0.0", which is why starsForZero is false for that question.

ShopEditTotalPrice keeps its shape around the prompt. It still tries UnitPriceOfTotal with a total of 0 before asking, and refuses with "Input is out of range." when the quantity is too small to divide by. That check belongs to this command and not to number prompts in general, so I leave it outside AskNumber. The order also matters, because the user should not be asked for a total that cannot be used.

The last repeated step is the bar following an item. After an aisle change and after UnRemove, the code finds the item's position and selects it if the position is not negative. MoveBarTo takes over those two lines. ShopUnRemove keeps clearing lastRemovedItem after the bar has moved, exactly where it does so now, and the aisle command still draws the list before it selects.

I leave the arithmetic of the quantity keys alone. The step up computes in double, sounds the bell at the limit and sets the old quantity back, and its comment says that the session is still marked changed. That behaviour is deliberate and documented, so changing it here would mix a decision about results into a restructuring. ShopQuantityDown likewise still hands over to ShopRemove, which looks the item up again and gets the same one, since nothing has changed in between.

The tests already drive several of these commands and expect KeepRunning, so they should hold without change. The points most worth pinning down are those where the three copies differed: the exact text offered for a quantity, for a zero price and for a total too long for its field, and a refused entry leaving the item untouched. An empty list should also give one bell and no prompt for each command that needs an item. I would check those first, because a wrong width or flag in a question would show there and nowhere else.

@@ -33,10 +33,15 @@
 
 namespace {
 
-// The inventory index of the item under the bar. It is valid only while the list is not empty,
-// which is why every caller tests ListIsEmpty first.
-int CurrentItem(const ShopScreen& screen) {
-    return screen.app.trip.shopList[screen.shopCursor];
+// The inventory index of the item under the bar. On an empty list there is none and the command
+// is refused: the bell sounds, and the answer is -1.
+int ItemUnderBar(const ShopScreen& screen) {
+    const ShopTrip& trip = screen.app.trip;
+    if (trip.shopListCount == 0) {
+        Beep();
+        return -1;
+    }
+    return trip.shopList[screen.shopCursor];
 }
 ItemRecord& Item(ShopScreen& screen, int i) {
     return screen.app.inv.items[i];
@@ -61,11 +66,52 @@
     return BarResult::KeepRunning();
 }
 
-// A refused command on an empty list: the bell and nothing else.
-bool ListIsEmpty(const ShopScreen& screen) {
-    if (screen.app.trip.shopListCount > 0) return false;
-    Beep();
+// A question for a number: its words, the characters its field takes, how the present figure is
+// offered for editing, and the rule the answer must meet.
+struct NumberQuestion {
+    const char* words;
+    int fieldWidth;
+    // The figure is offered right-aligned in offerWidth columns with these decimals; one that is
+    // longer than the field is cut to it.
+    int offerWidth;
+    int decimals;
+    // A price of 0 is one not known yet: it is offered as "**.**".
+    bool starsForZero;
+    NumberRule rule;
+};
+constexpr NumberQuestion kAskQuantity{"Quantity buying: ", 5, 4, 1, false, kQuantity};
+constexpr NumberQuestion kAskUnitPrice{"Store's unit price: $ ", 5, 5, 2, true, kUnitPrice};
+constexpr NumberQuestion kAskTotalPrice{"Store's total price: $ ", 6, 6, 2, true, kTotalPrice};
+
+constexpr int kWidestNumberField = 6;
+static_assert(kAskQuantity.fieldWidth <= kWidestNumberField &&
+              kAskUnitPrice.fieldWidth <= kWidestNumberField &&
+              kAskTotalPrice.fieldWidth <= kWidestNumberField);
+
+// Asks the question with the figure `now` offered. True with value set when a number was taken;
+// false when nothing was answered or the answer was refused, which the user has been told by then.
+bool AskNumber(const NumberQuestion& question, float now, float& value) {
+    char answer[kWidestNumberField + 1];
+    const size_t room = size_t(question.fieldWidth) + 1;
+    if (question.starsForZero && now == 0) {
+        std::snprintf(answer, room, "**.**");
+    } else {
+        std::snprintf(answer, room, "%*.*f", question.offerWidth, question.decimals, double(now));
+    }
+    if (!PromptBox(question.words, answer, question.fieldWidth).Given()) return false;
+    const NumberEntry entry = ReadNumberEntry(question.rule, answer, value);
+    if (const char* refusal = NumberRefusal(question.rule, entry)) {
+        Refuse(refusal);
+        return false;
+    }
     return true;
+}
+
+// The bar follows the item to its line after the list was sorted or rebuilt; for an item that is
+// not in the list the bar stays where it is.
+void MoveBarTo(ShopScreen& screen, int i) {
+    int p = ShopListPosition(screen.app.trip, i);
+    if (p >= 0) ListWindowSelect(screen, p);
 }
 
 void Changed(ShopScreen& screen) {
@@ -89,16 +135,17 @@
 }
 
 BarResult ShopItemHistory(ShopScreen& screen) {
-    if (ListIsEmpty(screen)) return BarResult::KeepRunning();
-    ShowItemHistory(screen.app.session.inventoryPath, Item(screen, CurrentItem(screen)));
+    int i = ItemUnderBar(screen);
+    if (i < 0) return BarResult::KeepRunning();
+    ShowItemHistory(screen.app.session.inventoryPath, Item(screen, i));
     return BarResult::KeepRunning();
 }
 
 // Buying or unbuying changes the counts, the total and the tax, so all three are shown again along
 // with the line.
 BarResult ShopToggleBought(ShopScreen& screen) {
-    if (ListIsEmpty(screen)) return BarResult::KeepRunning();
-    int i = CurrentItem(screen);
+    int i = ItemUnderBar(screen);
+    if (i < 0) return BarResult::KeepRunning();
     if (Item(screen, i).listStatus == Bought) {
         MarkUnbought(screen.app.inv, screen.app.trip, i);
     } else {
@@ -113,8 +160,8 @@
 }
 
 BarResult ShopQuantityUp(ShopScreen& screen) {
-    if (ListIsEmpty(screen)) return BarResult::KeepRunning();
-    int i = CurrentItem(screen);
+    int i = ItemUnderBar(screen);
+    if (i < 0) return BarResult::KeepRunning();
     // The step is computed in double. If it reaches kQuantityLimit, the bell sounds and the old
     // quantity is set back unchanged. The session is still marked changed.
     float q = float(double(Item(screen, i).quantity) + 1);
@@ -127,8 +174,8 @@
 }
 
 BarResult ShopQuantityDown(ShopScreen& screen) {
-    if (ListIsEmpty(screen)) return BarResult::KeepRunning();
-    int i = CurrentItem(screen);
+    int i = ItemUnderBar(screen);
+    if (i < 0) return BarResult::KeepRunning();
     // A quantity that would fall below kLeavesList removes the item instead. ShopRemove refuses a
     // bought item, so on a bought item this gives the "unbuy" message.
     float q = float(double(Item(screen, i).quantity) - 1);
@@ -141,8 +188,8 @@
 
 BarResult ShopEditAisle(ShopScreen& screen) {
     ListWindowCloseLocating(screen);
-    if (ListIsEmpty(screen)) return BarResult::KeepRunning();
-    int i = CurrentItem(screen);
+    int i = ItemUnderBar(screen);
+    if (i < 0) return BarResult::KeepRunning();
     // The prompt takes three characters, so only the first three of an aisle that may hold up to
     // five are offered for editing.
     char answer[4] = {};
@@ -159,44 +206,27 @@
     // position.
     SortShopList(screen.app.inv, screen.app.trip);
     ListWindowDraw(screen);
-    int p = ShopListPosition(screen.app.trip, i);
-    if (p >= 0) ListWindowSelect(screen, p);
+    MoveBarTo(screen, i);
     Changed(screen);
     return BarResult::KeepRunning();
 }
 
 BarResult ShopEditQuantity(ShopScreen& screen) {
     ListWindowCloseLocating(screen);
-    if (ListIsEmpty(screen)) return BarResult::KeepRunning();
-    int i = CurrentItem(screen);
-    char answer[6];
-    // The prompt is prefilled with the quantity in %4.1f form, cut to the five characters the
-    // buffer and prompt allow.
-    std::snprintf(answer, sizeof answer, "%4.1f", double(Item(screen, i).quantity));
-    if (!PromptBox("Quantity buying: ", answer, 5).Given()) return BarResult::KeepRunning();
+    int i = ItemUnderBar(screen);
+    if (i < 0) return BarResult::KeepRunning();
     float q = 0;
-    if (const char* refusal = NumberRefusal(kQuantity, ReadNumberEntry(kQuantity, answer, q))) {
-        return Refuse(refusal);
-    }
+    if (!AskNumber(kAskQuantity, Item(screen, i).quantity, q)) return BarResult::KeepRunning();
     SetQuantity(screen.app.inv, screen.app.trip, i, q);
     return ItemChanged(screen, i);
 }
 
 BarResult ShopEditUnitPrice(ShopScreen& screen) {
     ListWindowCloseLocating(screen);
-    if (ListIsEmpty(screen)) return BarResult::KeepRunning();
-    int i = CurrentItem(screen);
-    char answer[6];
-    if (Slot(screen, i).unitPrice == 0) {
-        std::snprintf(answer, sizeof answer, "**.**");
-    } else {
-        std::snprintf(answer, sizeof answer, "%5.2f", double(Slot(screen, i).unitPrice));
-    }
-    if (!PromptBox("Store's unit price: $ ", answer, 5).Given()) return BarResult::KeepRunning();
+    int i = ItemUnderBar(screen);
+    if (i < 0) return BarResult::KeepRunning();
     float x = 0;
-    if (const char* refusal = NumberRefusal(kUnitPrice, ReadNumberEntry(kUnitPrice, answer, x))) {
-        return Refuse(refusal);
-    }
+    if (!AskNumber(kAskUnitPrice, Slot(screen, i).unitPrice, x)) return BarResult::KeepRunning();
     SetStoreUnitPrice(screen.app.inv, screen.app.trip, i, x);
     return ItemChanged(screen, i);
 }
@@ -205,8 +235,8 @@
 // be divided by at all. If it cannot, the command is refused before anything is asked.
 BarResult ShopEditTotalPrice(ShopScreen& screen) {
     ListWindowCloseLocating(screen);
-    if (ListIsEmpty(screen)) return BarResult::KeepRunning();
-    int i = CurrentItem(screen);
+    int i = ItemUnderBar(screen);
+    if (i < 0) return BarResult::KeepRunning();
     float unit = 0;
     // Only a file written elsewhere lists a quantity this small; dividing by it is refused.
     if (!UnitPriceOfTotal(0, Item(screen, i).quantity, unit)) {
@@ -215,17 +245,8 @@
     // The prefill is unit price times quantity. For example, 1.25 times 3 shows "  3.75", and a
     // zero total shows "**.**".
     float t = float(double(Slot(screen, i).unitPrice) * double(Item(screen, i).quantity));
-    char answer[7];
-    if (t == 0) {
-        std::snprintf(answer, sizeof answer, "**.**");
-    } else {
-        std::snprintf(answer, sizeof answer, "%6.2f", double(t));
-    }
-    if (!PromptBox("Store's total price: $ ", answer, 6).Given()) return BarResult::KeepRunning();
     float x = 0;
-    if (const char* refusal = NumberRefusal(kTotalPrice, ReadNumberEntry(kTotalPrice, answer, x))) {
-        return Refuse(refusal);
-    }
+    if (!AskNumber(kAskTotalPrice, t, x)) return BarResult::KeepRunning();
     // The same quantity already passed the check above, so this call's result is not tested. The
     // unit price it gives is what gets stored.
     UnitPriceOfTotal(x, Item(screen, i).quantity, unit);
@@ -235,10 +256,11 @@
 
 BarResult ShopEditCoupons(ShopScreen& screen) {
     ListWindowCloseLocating(screen);
-    if (ListIsEmpty(screen)) return BarResult::KeepRunning();
+    int i = ItemUnderBar(screen);
+    if (i < 0) return BarResult::KeepRunning();
     // The dialog can change any of the item's figures, so the whole screen is refreshed, not one
     // line.
-    CouponsDialog(screen.app, screen, CurrentItem(screen));
+    CouponsDialog(screen.app, screen, i);
     RefreshShopScreen(screen);
     return BarResult::KeepRunning();
 }
@@ -256,8 +278,8 @@
 
 // A bought item must be unbought first. Only the most recent removal is remembered for UnRemove.
 BarResult ShopRemove(ShopScreen& screen) {
-    if (ListIsEmpty(screen)) return BarResult::KeepRunning();
-    int i = CurrentItem(screen);
+    int i = ItemUnderBar(screen);
+    if (i < 0) return BarResult::KeepRunning();
     if (Item(screen, i).listStatus == Bought) {
         return Refuse("You should \"unbuy\" the item first.");
     }
@@ -280,8 +302,7 @@
     Item(screen, i).listStatus = Listed;
     RebuildShopList(screen.app.inv, screen.app.trip);
     RefreshShopScreen(screen);
-    int p = ShopListPosition(screen.app.trip, i);
-    if (p >= 0) ListWindowSelect(screen, p);
+    MoveBarTo(screen, i);
     screen.lastRemovedItem = -1;
     Changed(screen);
     return BarResult::KeepRunning();
